The toolbar's size box only understands absolute sizes. To make a heading two points larger, or half as large again, the user has to read the present size, do the sum and type the result. Let the box also take a signed amount such as +2 or -1.5, a percentage such as 150%, and a signed percentage such as +10%, each worked out from the selected text's present size when that size is the same throughout. A leading plus therefore no longer means a plain size. Afterwards the box should show the resulting size, so that confirming again does not change the text a second time.

`ApplyFontSize` is the common end of the three size handlers. At present it hands the text of the box straight to `ParseFontSize` and, when that succeeds, puts the result into a delta as `GlyphIntSize`. Nothing on that path looks at the size the text already has, so an entry can only ever mean an absolute size.

Two inputs show the gap, with selected text of 12 points, stored as 12000. If the user types "-2", a parser that reads it as minus two points gives a negative value, and `ParseFontSize` refuses anything below 0.0 even without rounding, so nothing happens. If the user types "+2", `ParseMeasurement` probably accepts the sign and returns 2000, which would shrink the text to 2 points. With the new code "-2" gives 10000 and "+2" gives 14000.

Percentages follow the same idea. "150%" on 12000 gives 18000, and "+10%" gives 13200, because a signed percentage is a share added to or taken from the present size. An unsigned percentage is the share itself. I want both forms, since "+10%" would otherwise have to be either refused or read as 10% of the size, and the second reading would surprise anyone who typed it.

The obvious place for this might seem to be `ParseFontSize`, but I leave its code alone. It is a public static function that takes a text and a rounding flag, and a test of the text commands checks which texts it accepts. It has no document and so no present size to start from. The decision belongs in `ApplyFontSize`, which has the document at hand, and the comment above `ParseFontSize` now says where relative entries go.

I still want numbers to be read in one way only. The helper `ResolveRelativeSize` therefore cuts off the sign and the percent sign and passes the remaining amount to `ParseFontSize` without rounding. A step can then carry a unit just as a plain size can, and whatever decimal sign the measurement parser accepts works here too. For a percentage the result needs one more conversion: "150" comes back as 150000, so dividing by 100000.0 gives the factor 1.5.

Reusing the measurement parser for percentages has one trap, which is that a unit would slip through, as in "150mm%". For that reason the amount of a percentage may hold only digits, a point or a comma. For both kinds the amount must also begin with one of those characters. That refuses "+-2", "++2" and a lone "+" or "%" before the parser is asked, since an empty amount contains none of them.

The present size comes from the glyph range of the document's `KindSelection` defaults, which `OnUpdateSizeBox` already reads to fill the box. I move that test into `GetCommonSize`, so the entry is worked out from the same number that the box displays. An empty range or mixed sizes give no common size, and the helper then returns false.

Mixed sizes are the case I decide to refuse. A delta carries one integer for `GlyphIntSize`, so applying it would flatten a heading of 24 points and a body of 12 points to a single size, which is not what "+2" asks for. Scaling every run separately would need a different kind of change in the model, beyond what this handler does. The box is blank for mixed sizes anyway, so the user has no present size in view to refer to, and an absolute size still works there as before.

A second problem appears once an entry is relative. The comment on the combo codes says that a choice can be applied while the combo keeps the focus, and `OnUpdateSizeBox` does not write the box during that time. The box would go on showing "+2", and confirming again would add another two points. `ApplyFontSize` therefore writes the resulting size into the box after a relative entry. A second confirmation then finds "14" and sets 14000 again, which leaves the size as it is.

This only holds if the text in the box stands for exactly the stored size. The box shows whole points bare and others to a tenth, so a result of 13750 would show as 13.8 or so and change on a second confirmation. I therefore round relative results to a tenth of a point: "110%" on 12500 works out at 13750 and is stored as 13800, shown as 13.8. The cost is that text of 12340 with "+1" becomes 13300 and not 13340, which seems a fair price for a box that always tells the truth about what it has just done.

The limits need the same care as for plain sizes. A result that rounds to less than a tenth of a point is refused, so "-12" or "-20" on 12-point text does nothing, and so does "0%". The upper end uses the existing `kSizeLimit`, tested on the double before the cast, so the conversion to int cannot overflow. A refused entry is dropped silently, as an unreadable one is today, and `OnUpdateSizeBox` restores the real size once the box loses the focus.

The rounding flag plays no part in relative entries. `OnFontSize` rounds a plain size to a whole thousandth of a point while the combo handlers truncate, but a result brought to a tenth of a point comes out the same either way. I add that to the comment above `OnFontSize`, since its statement about being the one handler that rounds would otherwise read as if it covered these entries.

Two more helpers come out of the present code because they now have more than one user. `FindSizeBox` holds the lookup of the box by its id, which `GetSizeBoxText` and `OnUpdateSizeBox` each spell out today, and `FormatSize` holds the display rule, so the text written after a relative entry matches what the update handler would write. All helpers stay in the anonymous namespace, so the class declaration does not change. The only new include is `<string>`, used for trimming and cutting the entry.

The existing checks of `ParseFontSize` should pass as they are, because its code is untouched. New tests should drive the size handler, or expose `ApplyFontSize` through a derived class, on 12-point text: "+2" gives 14000, "-2" gives 10000, "150%" gives 18000, "+10%" gives 13200, and "-12", "+-2" and "150mm%" leave 12000. Two further cases are worth pinning down: "+2" on mixed sizes changes nothing, and confirming twice in a focused box adds the two points once.

@@ -5,7 +5,8 @@
  * settings with a mask. What the toolbar shows is read from the document's defaults of
  * KindSelection, and that same state decides which way a toggle goes. OnAlign, OnParagraph and
  * OnDetachText join several changes in one command group. OnEditText may first have to create a
- * text for the story editor and take it back on Cancel.
+ * text for the story editor and take it back on Cancel. The size box also takes sizes relative to
+ * the present one, such as +2, -1.5, 150% or +10%; ApplyFontSize works them out.
  */
 #include "commands/targets/objects/TextCt.h"
 
@@ -49,6 +50,7 @@
 #include <Story/Story.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,87 @@
 // back), and one made while the combo keeps the focus.
 constexpr UINT kComboApply = 0x201;
 constexpr UINT kComboApplyKeepFocus = 0x203;
+// A size worked out from the present one is kept to a tenth of a point, as the size box shows it.
+constexpr double kShownSizeStep = 100.0;
+// What the amount of a relative size may begin with, and all that a percentage may consist of.
+constexpr wchar_t kAmountChars[] = L"0123456789.,";
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool HasSign(const std::wstring& entry)
+{
+    return !entry.empty() && (entry.front() == L'+' || entry.front() == L'-');
+}
+
+// Whether a trimmed entry refers to the present size: +2, -1.5, 150% or +10%.
+bool IsRelativeSize(const std::wstring& entry)
+{
+    return HasSign(entry) || (!entry.empty() && entry.back() == L'%');
+}
+
+// Works out a relative entry from the present size, both sizes in thousandths of a point. From
+// 12000, +2 gives 14000, 150% gives 18000 and +10% gives 13200. size is written only on success.
+bool ResolveRelativeSize(const std::wstring& entry, int present, int& size)
+{
+    const bool percent = entry.back() == L'%';
+    const size_t start = HasSign(entry) ? 1 : 0;
+    const std::wstring amount = TrimBlanks(entry.substr(start, entry.size() - start - (percent ? 1 : 0)));
+    // An empty amount and a second sign both fail here.
+    if (amount.find_first_of(kAmountChars) != 0)
+        return false;
+    // A step may name a unit, a percentage may not.
+    if (percent && amount.find_first_not_of(kAmountChars) != std::wstring::npos)
+        return false;
+    int parsed = 0;
+    if (!CTextCt::ParseFontSize(CString(amount.c_str()), false, parsed))
+        return false;
+    // The parser returns thousandths, so 150 percent arrives as 150000.
+    const double change = percent ? present * (parsed / 100000.0) : parsed;
+    double result = change;
+    if (start != 0)
+        result = entry.front() == L'-' ? present - change : present + change;
+    result = std::round(result / kShownSizeStep) * kShownSizeStep;
+    if (result < kShownSizeStep || result >= kSizeLimit)
+        return false;
+    size = static_cast<int>(result);
+    return true;
+}
+
+// The size of the selected text; false when there is none or it is not the same throughout.
+bool GetCommonSize(const CObjectDefaults& defaults, int& size)
+{
+    const Story::CGlyphAttsRange& range = defaults.GetTextAtts(CObjectDefaults::KindSelection).GetGlyphRange();
+    if (range.IsEmpty() || range.IsIntMixed(Story::GlyphIntSize))
+        return false;
+    size = range.GetValues()->GetInt(Story::GlyphIntSize);
+    return true;
+}
+
+// Points, as they are typed: whole ones bare, others to a tenth. 12000 shows as 12, 10500 as 10.5
+// and 12340 as 12.3.
+CString FormatSize(int size)
+{
+    CString shown;
+    if (size % 1000 == 0)
+        shown.Format(L"%d", size / 1000);
+    else
+        shown.Format(L"%.1f", size / 1000.0);
+    return shown;
+}
+
+// Finds the box by its id among all windows below the main one. With FALSE the search may return a
+// temporary CWnd, which is no CComboBox.
+CWnd* FindSizeBox()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != nullptr ? pMain->GetDescendantWindow(ID_CONTEXT_POINT_SIZE, FALSE) : nullptr;
+}
 
 } // namespace
 
@@ -122,7 +205,8 @@
 // Turns typed text into thousandths of a point: 12 gives 12000 and 10.5 gives 10500. size is
 // written only on success, so a caller has to test the result first. The lower limit depends on
 // the mode: with rounding a value under 1.0 is refused, without it everything from 0 up passes,
-// and 0.7 is cut to 0.
+// and 0.7 is cut to 0. Sizes relative to the present one are not known here: ApplyFontSize picks
+// them out first.
 bool CTextCt::ParseFontSize(const CString& text, bool rounded, int& size)
 {
     // Points unless the text names another unit, at a drawing scale of 1.
@@ -317,24 +401,39 @@
 }
 
 // The common end of the three size handlers. A text that does not parse is dropped without a
-// message, and OnUpdateSizeBox puts the real size back once the box has lost the focus.
+// message, and OnUpdateSizeBox puts the real size back once the box has lost the focus. The same
+// goes for a relative size while the selected text has no single size to start from.
 void CTextCt::ApplyFontSize(const CString& text, bool rounded)
 {
+    if (!Permits(2))
+        return;
+    const std::wstring entry = TrimBlanks(text.GetString());
+    const bool relative = IsRelativeSize(entry);
     int size = 0;
-    if (!Permits(2) || !ParseFontSize(text, rounded, size))
-        return;
+    if (relative) {
+        int present = 0;
+        if (m_pDoc == nullptr || !GetCommonSize(m_pDoc->GetObjectDefaults(), present)
+            || !ResolveRelativeSize(entry, present, size))
+            return;
+    } else if (!ParseFontSize(text, rounded, size)) {
+        return;
+    }
     auto* pDelta = new Story::CGlyphAttsDelta;
     pDelta->SetInt(Story::GlyphIntSize, size);
     ApplyGlyphDelta(pDelta);
-}
-
-// Finds the box by its id among all windows below the main one. With FALSE the search may return a
-// temporary CWnd; the cast to CComboBox then gives null, and the window text is read instead of
+    // The box may keep the focus, and OnUpdateSizeBox then leaves it alone. A +2 left standing
+    // would be added again at the next Enter, so the result takes its place here.
+    if (relative) {
+        if (CWnd* pBox = FindSizeBox())
+            pBox->SetWindowText(FormatSize(size));
+    }
+}
+
+// For a temporary CWnd the cast to CComboBox gives null, and the window text is read instead of
 // the list entry.
 CString CTextCt::GetSizeBoxText(bool picked)
 {
-    CWnd* pMain = AfxGetMainWnd();
-    CWnd* pBox = pMain != nullptr ? pMain->GetDescendantWindow(ID_CONTEXT_POINT_SIZE, FALSE) : nullptr;
+    CWnd* pBox = FindSizeBox();
     CString text;
     auto* pCombo = dynamic_cast<CComboBox*>(pBox);
     // A size picked from the list is not in the edit field yet.
@@ -346,7 +445,7 @@
 }
 
 // The one size handler that rounds: a value of 10000.6 gives 10001 here but 10000 through the two
-// combo handlers below.
+// combo handlers below. A relative size comes out the same through all three.
 void CTextCt::OnFontSize()
 {
     ApplyFontSize(GetSizeBoxText(false), true);
@@ -368,26 +467,17 @@
 {
     const bool enabled = Permits(2);
     pCmdUI->Enable(enabled);
-    CWnd* pMain = AfxGetMainWnd();
-    CWnd* pBox = pMain != nullptr ? pMain->GetDescendantWindow(ID_CONTEXT_POINT_SIZE, FALSE) : nullptr;
+    CWnd* pBox = FindSizeBox();
     CWnd* pFocus = CWnd::GetFocus();
     // While the user types, the focus is in the combo's edit child and not in the combo itself, so
     // both are tested. Writing the box then would overwrite the half-typed size.
     if (!enabled || pBox == nullptr || m_pDoc == nullptr || (pFocus != nullptr && (pFocus == pBox || pBox->IsChild(pFocus))))
         return;
-    const Story::CGlyphAttsRange& range =
-        m_pDoc->GetObjectDefaults().GetTextAtts(CObjectDefaults::KindSelection).GetGlyphRange();
     CString shown;
-    if (!range.IsEmpty() && !range.IsIntMixed(Story::GlyphIntSize)) {
-        // Points, as they are typed: whole ones bare, others to a tenth.
-        const int size = range.GetValues()->GetInt(Story::GlyphIntSize);
-        // 12000 shows as 12, 10500 as 10.5 and 12340 as 12.3. The stored size is not changed by
-        // being shown to a tenth.
-        if (size % 1000 == 0)
-            shown.Format(L"%d", size / 1000);
-        else
-            shown.Format(L"%.1f", size / 1000.0);
-    }
+    int size = 0;
+    // The stored size is not changed by being shown to a tenth.
+    if (GetCommonSize(m_pDoc->GetObjectDefaults(), size))
+        shown = FormatSize(size);
     CString present;
     pBox->GetWindowText(present);
     // Update handlers run again and again in idle time, so the text is set only when it differs,
